The mode rule tests leave holes in what a colour mode does to the feeder. Modes 4 and 5, the feeder place's own text enhancement modes, are not pinned to a kind, switching from mode 6 back to mode 0 is not checked to turn text enhancement off, and no test asks whether a mode sent to the feeder is read back as that same mode. Please cover these cases, and have a failure show the feeder's image settings together, so that a wrong setting can be understood from one message.

AModeBecomesTheFeedersImageSettings is the main check of what a mode sends. It walks a table of six modes, 7, 2, 1, 3, 0 and 6, and after each one compares SamplesPerPixel, BitsPerSample, the dither, colour detection and text enhancement with separate expectations. The text enhancement kind stands outside the table and is compared once after the loop, where it must be 3.

The first hole is in the order of that table. Mode 6 is the only row with text enhancement at 1, and it is the last row. The test does call mode(0) after the loop, but only to prepare the second half, and it compares nothing before the kinds are replaced and mode(6) is set again. A driver that forgets to clear the enhancement when it leaves mode 6 therefore passes this test.

The second hole is modes 4 and 5, which have no row at all. InsideADialogEachPlaceKeepsItsMode sets mode 4 and compares ISIS_TAG_TEXT_ENHANCE with 1, but modes 4, 5 and 6 all switch text enhancement on. What separates them is the kind, so a comparison with 1 cannot tell one of these modes from another.

The third hole is the way back. The table test sets a mode and looks at the feeder, and it never makes the driver derive a mode from that state. If the sending side and the reading side disagree about one mode, each can look reasonable on its own while the user sees ModeUI jump as soon as a shared tag changes. Sending a mode and reading it back in one test closes that gap.

Two wrong drivers show the effect. Suppose mode 0 after mode 6 leaves the enhancement at 1. Under the present lines the unchecked mode(0) passes, and the following mode(6) expects 1 anyway, so everything is green. With the sequence 7, 2, 1, 3, 0, 6, 0, the last step expects enhancement 0 and kind 0 but finds enhancement 1 with whatever kind the feeder still holds, and the test fails there.

Now suppose mode 4 sends kind 3 instead of kind 1. The dialog test today reads 1 from ISIS_TAG_TEXT_ENHANCE and passes. With the whole settings compared, the expected value prints as 1 samples of 1 bits, dither "None", detection 0, enhancement 1 of kind 1, and the actual value ends in kind 3. The mistake can be read straight from the message.

For this I want the settings as one value. I add a small struct, ImageSettings, with an equality operator and a stream operator, both of which GoogleTest picks up by itself. The alternative is to add a kind column to the present table and repeat the list of expectations in each new place. That would copy six comparisons into four tests, and a failure would still arrive as scattered numbers without their neighbours.

The kind needs some care. While text enhancement is off, the feeder still answers some value for ISIS_TAG_TEXT_ENHANCE_KIND, probably the one left by an earlier mode or its default, and no mode promises what that is. So feeder_settings reads the kind only when the enhancement is on and reports 0 otherwise. The enhancement value itself stays a separate member, so the exact comparison with 0 and 1 is as strict as it is now.

The expected values move into one map, kSentBy, keyed by mode. The six existing modes keep their present numbers, and mode 6 takes kind 3 from the expectation after the loop. Modes 4 and 5 are new: bilevel, no dither, no detection, enhancement on, with kinds 1 and 2. Those two kinds are my inference from how the driver offers these modes and reads kind 2 back as mode 5, so a run of the suite has to confirm them.

The direct sequence has to remain. If every mode were followed by a read back, the driver would re-derive its state between two modes, and the test would no longer exercise a plain change from one mode to the next. So the existing test keeps its order and only gains the final mode 0. That final step also takes over the job of the old mode(0) call, because the driver is again in mode 0 when the kinds are replaced by 4 and 3.

After that replacement the test still sets mode 6 and expects enhancement 1 and kind 4. I build the expected value by copying the entry for mode 6 and setting its kind to 4. The samples, bits, dither and detection are then compared as well, which the present lines do not do at that point.

The round trip is a test of its own. For the automatic place it runs modes 7, 2, 1, 3, 0 and 6, and for the feeder's place modes 4, 5 and 6, with a fresh driver for each place. After each mode it compares the settings, calls feeder_changed, which sets a shared tag and so runs the rules from the feeder's side, and then expects ModeUI to hold the same mode. It compares the settings once more, because a read back that quietly rewrites the feeder would be just as wrong.

Two existing tests gain from the same value. In BrightnessAndContrastFollowTheKindOfLevelInUse the driver goes from mode 6 to mode 0 while the read of the feeder's Contrast fails, and the lines there look only at ContrastUI. I add a comparison with the settings of mode 0 once the failures are cleared, so that a failed level read cannot hide an enhancement left on. The dialog test compares all settings of mode 4 in place of the single enhancement value.

Nothing in the driver changes, and no present check gets weaker: each value compared today is still compared at the same moment, only as a member of a larger value. The new dependencies are the standard headers map, ostream and tuple. What the tests should pin down is the mapping itself in both directions, not the order in which the driver sends its tags, so I leave the simulator's journal out of the new cases.

@@ -4,12 +4,48 @@
 #include "combined_fixture.h"
 
 #include <functional>
+#include <map>
+#include <ostream>
+#include <tuple>
 
 #include "unit_messages.h"
 
 namespace {
 
 const DOV_TEST_CHOICE kNoChoices = {DOV_CHOICE_LIST, 0, nullptr, {}, {}, {}, {}};
+
+// The feeder's image settings, compared and printed as one. `kind` is 0
+// while text enhancement is off: no mode says what the feeder's kind is then.
+struct ImageSettings {
+    LONG samples, bits;
+    std::string dither;
+    LONG detect, enhance, kind;
+};
+
+bool operator==(const ImageSettings &a, const ImageSettings &b)
+{
+    return std::tie(a.samples, a.bits, a.dither, a.detect, a.enhance, a.kind) ==
+           std::tie(b.samples, b.bits, b.dither, b.detect, b.enhance, b.kind);
+}
+
+std::ostream &operator<<(std::ostream &out, const ImageSettings &s)
+{
+    return out << s.samples << " samples of " << s.bits << " bits, dither \"" << s.dither << "\", detection "
+               << s.detect << ", enhancement " << s.enhance << " of kind " << s.kind;
+}
+
+// What each mode makes of them. 4 and 5 are modes of the feeder's place
+// only; 6 takes kind 3 where the feeder offers the kinds 1 to 4: 3 before 4.
+const std::map<LONG, ImageSettings> kSentBy = {
+    {0, {1, 1, "None", 0, 0, 0}},
+    {1, {1, 8, "None", 0, 0, 0}},
+    {2, {3, 8, "None", 0, 0, 0}},
+    {3, {1, 1, "Error Diffusion", 0, 0, 0}},
+    {4, {1, 1, "None", 0, 1, 1}},
+    {5, {1, 1, "None", 0, 1, 2}},
+    {6, {1, 1, "None", 0, 1, 3}},
+    {7, {3, 8, "None", 1, 0, 0}},
+};
 
 class ModeRules : public CombinedTest {
 protected:
@@ -47,6 +83,15 @@
     }
     void mode(LONG value) { tag("ModeUI").SetLongCheck(0, value); }
     LONG read(const char *name) { return tag(name).GetLong(0); }
+    ImageSettings feeder_settings()
+    {
+        ImageSettings s{feeder_long(ISIS_TAG_SAMPLES_PER_PIXEL), feeder_long(ISIS_TAG_BITS_PER_SAMPLE),
+                        feeder_dither(), feeder_long(ISIS_TAG_DETECT_PAGE_TYPE),
+                        feeder_long(ISIS_TAG_TEXT_ENHANCE), 0};
+        if (s.enhance)
+            s.kind = feeder_long(ISIS_TAG_TEXT_ENHANCE_KIND);
+        return s;
+    }
     // Runs `inside` while a settings dialog with `flags` is open, then cancels it.
     void inside_dialog(DWORD flags, std::function<void()> inside)
     {
@@ -138,31 +183,42 @@
 TEST_F(ModeRules, AModeBecomesTheFeedersImageSettings)
 {
     started();
-    const struct {
-        LONG mode, samples, bits;
-        const char *dither;
-        LONG detect, enhance;
-    } rows[] = {
-        {7, 3, 8, "None", 1, 0}, {2, 3, 8, "None", 0, 0}, {1, 1, 8, "None", 0, 0},
-        {3, 1, 1, "Error Diffusion", 0, 0}, {0, 1, 1, "None", 0, 0}, {6, 1, 1, "None", 0, 1},
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.mode);
-        mode(r.mode);
-        EXPECT_EQ(feeder_long(ISIS_TAG_SAMPLES_PER_PIXEL), r.samples);
-        EXPECT_EQ(feeder_long(ISIS_TAG_BITS_PER_SAMPLE), r.bits);
-        EXPECT_EQ(feeder_dither(), r.dither);
-        EXPECT_EQ(feeder_long(ISIS_TAG_DETECT_PAGE_TYPE), r.detect);
-        EXPECT_EQ(feeder_long(ISIS_TAG_TEXT_ENHANCE), r.enhance);
-    }
-    EXPECT_EQ(feeder_long(ISIS_TAG_TEXT_ENHANCE_KIND), 3) << "kinds offered 1 to 4: 3 before 4";
-    mode(0);
+    // Straight from mode to mode; 0 after 6 turns text enhancement off again.
+    for (LONG m : {7, 2, 1, 3, 0, 6, 0}) {
+        SCOPED_TRACE(m);
+        mode(m);
+        EXPECT_EQ(feeder_settings(), kSentBy.at(m));
+    }
     ASSERT_EQ(hooks.setFeederList(ISIS_TAG_TEXT_ENHANCE_KIND, {DovHooks::value(4), DovHooks::value(3)},
                                   DovHooks::value(4)),
               0);
     mode(6);
-    EXPECT_EQ(feeder_long(ISIS_TAG_TEXT_ENHANCE), 1);
-    EXPECT_EQ(feeder_long(ISIS_TAG_TEXT_ENHANCE_KIND), 4);
+    ImageSettings other = kSentBy.at(6);
+    other.kind = 4;
+    EXPECT_EQ(feeder_settings(), other) << "kinds offered 4 and 3: 4 before 3";
+}
+
+// Both directions agree: what a mode sends is read back as that mode, and
+// the read back leaves the feeder as the mode set it.
+TEST_F(ModeRules, AModeSentToTheFeederComesBackAsTheSameMode)
+{
+    const struct {
+        LONG place;
+        std::vector<LONG> modes;
+    } rows[] = {{0, {7, 2, 1, 3, 0, 6}}, {2, {4, 5, 6}}};
+    for (const auto &r : rows) {
+        started();
+        tag("DocumentPlace").SetLongCheck(0, r.place);
+        for (LONG m : r.modes) {
+            SCOPED_TRACE(testing::Message() << "place " << r.place << " mode " << m);
+            mode(m);
+            EXPECT_EQ(feeder_settings(), kSentBy.at(m));
+            feeder_changed();
+            EXPECT_EQ(read("ModeUI"), m);
+            EXPECT_EQ(feeder_settings(), kSentBy.at(m)) << "after the read back";
+        }
+        end();
+    }
 }
 
 // Sender NULL: the feeder's state comes back as a mode.
@@ -241,6 +297,7 @@
     hooks.fail("feeder.DrvSend 0x310 0x501", 0, PIX_ERR_CMD_FAILED);
     mode(0);
     hooks.clearFailures();
+    EXPECT_EQ(feeder_settings(), kSentBy.at(0)) << "text enhancement is off all the same";
     EXPECT_EQ(read("ContrastUI"), 4) << "the feeder's Contrast could not be read";
     EXPECT_EQ(range(tag("ContrastUI")), (std::vector<LONG>{1, 7, 4}));
     tag("ContrastUI").SetLongCheck(0, 6);
@@ -327,7 +384,7 @@
         EXPECT_EQ(read("ModeUI"), 0);
         tag("DocumentPlace").SetLongCheck(0, 2);
         EXPECT_EQ(read("ModeUI"), 4);
-        EXPECT_EQ(feeder_long(ISIS_TAG_TEXT_ENHANCE), 1) << "the mode went to the feeder again";
+        EXPECT_EQ(feeder_settings(), kSentBy.at(4)) << "the mode went to the feeder again";
         tag("DocumentPlace").SetLongCheck(0, 0);
         driver().default_tags();
         tag("DocumentPlace").SetLongCheck(0, 2);
